Several removal-run tests change files from the hook that runs just before each removal, but ignore whether that change worked. If it fails, the test blames the removal. The exact-picture test can even pass when its twin was never touched, and so can the name-mode test with `plan.txt`. A run that never ends also gives no hint of how far it got. Make the kept-copy, exact-picture, last-moment replacement and name-mode tests report a failed change with its path, and confirm in the exact-picture and name-mode tests that the change happened. An unfinished run should report its progress.

These tests depend on a change that happens at one precise moment. `beforeAct` runs between a file's check and its removal, and the test uses it to delete, overwrite or rename something. Each test then draws its conclusion from what is left on disk. That conclusion only holds if the change really took place, and the present lines mostly do not check this.

The calls made in the hook give no sign of failure. `::unlink` and `::rename` return a result that is dropped, and `removaltest::overwriteInPlace` returns nothing and gives up silently when it cannot open the file. If one of them fails, the run sees an unchanged tree and behaves correctly for that tree. The expectations then fail on the removal's side, although the fault lies in the test's own preparation.

The exact-picture test has a worse case, because it can pass for the wrong reason. It expects the copy to keep its bytes and `failed` to be 1. Suppose a regression refuses the copy at its first check, while the twin is still in place. The hook is then never called, the copy stays, `failed` is 1, and all the present expectations hold. The last-moment behaviour would be untested without anyone noticing.

Name mode has the same gap for `plan.txt`. Its kept file should become "124" when the run reaches `b/plan.txt`. If `plan.txt` were refused before that, it would still read "123" and the count would still be 2 with `onlyIdentical` and 1 without it. Nothing in the present lines looks at `a/plan.txt` after the run.

I therefore want small helpers in the test's own namespace that perform the change and check it at once. `unlinkOrFail` and `renameOrFail` report the path or paths together with the system's error text. I copy `errno` immediately after the call, because building the assertion message could overwrite it. `overwriteOrFail` has no result to inspect, so it reads the file back and compares it with the intended content.

Changing `overwriteInPlace` itself to return a status would also work, but it is a shared helper in a support header, and other suites probably use it. A wrapper keeps the work local, and reading the file back is a stronger check than a successful open, since it also catches a short write. The wrapper suits these calls because each replacement has the same length as what it replaces: "124" over "123", 12000 bytes over 12000, and one flipped bit in `content`.

The hook runs on the run's worker thread, which limits what a helper can do. A fatal assertion there would only return from the helper, so I use the non-fatal `EXPECT_` forms, which GoogleTest accepts from other threads where pthreads are available. `SCOPED_TRACE` belongs to the thread that sets it, so the trace naming the destination or the case does not appear with a failure raised in the hook. That is why every helper puts the path in its message.

Checking the call is not enough when the hook may never run, so each affected test also needs evidence that it did. In the exact-picture test I count the calls and expect exactly 1, because the group has a single checked file and the hook is called once for each file that passes its check. With the imagined regression, the present lines pass with an intact copy and `failed` at 1. The new lines fail because `calls` is 0, and the message includes the refusal reason the run reported.

In name mode the file itself is the evidence, so I expect `a/plan.txt` to read "124" once the run is over. If the hook never reached `b/plan.txt`, it would still read "123" and the test would say so. This check has to come before the two `removeTree` calls at the end of each pass, which delete both folders.

The kept-copy test already counts its calls in order to strike on the second one. If the second call never came, the later copies would have been refused at their first check, and the test would pass without saying that the edit was missing. I add an expectation that `calls` is at least 2. I avoid an exact number because whether the third copy reaches the hook depends on which check refuses it, and that is not what this test is about. I also check the contents of the third copy, since the comment already says that both remaining copies keep theirs.

Some of the messages are poor as well. A mismatch in `failed` prints two numbers and nothing about which file was refused or why, although the outcome holds a path and a reason for each failure. `failureList` turns these into text that I attach to the count checks in the tests I touch. Where the contents are 30000 or 12000 random bytes, `EXPECT_EQ` would dump them on a mismatch. An equality inside `EXPECT_TRUE` is just as strict, and I can give it a message that names the file.

`runToEnd` has a related weakness. When the wait for `progress->finished` runs out, the assertion only says that an expression was false. The run's counters can be read from any thread, so the message can include them. For a run of two files that stalls before its first step, it would say that the start had been reported, that 2 of 2 files remained and that 0 failed. That separates a run that never began from one stuck halfway.

That assertion is fatal only inside `runToEnd`, so the calling test carries on and reads an outcome that was never filled in. In the three tests whose run call I am already touching, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the useful message is not followed by misleading ones. An early return does not join the worker, but the test's locals go away when the test ends in any case, so this brings no new kind of hazard.

None of this changes what the removal is asked to do. The options, the groups and the moment of each change stay as they are, and reading a file back alters neither its contents nor its modification time. Every existing expectation keeps its strength, and the added ones follow from the documented behaviour of `beforeAct`. The only new headers are the standard ones for `errno`, `std::rename` and `std::strerror`.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "InMemoryMediaLibrary.h"
 #include "RemovalRunSupport.h"
@@ -22,6 +26,38 @@
 using twtest::exists;
 using twtest::readFile;
 
+// The failures a run reported, one "path: reason" per line, for the message of a check.
+std::string failureList(const TWRemovalOutcome& outcome) {
+    if (outcome.failures.empty()) return "the run reported no failure";
+    std::string text = "the run reported these failures:";
+    for (const auto& f : outcome.failures) text += "\n  " + f.path + ": " + f.reason;
+    return text;
+}
+
+// The three helpers below change files from the beforeAct hook of a run. A change that does
+// not take effect is reported as the test's own failure, so that it is not mistaken for a
+// fault of the removal. The hook runs on the worker thread, where the SCOPED_TRACE of the
+// test is not shown: each message names its paths.
+
+// Writes `content` over the file at `path` in place, and checks that the file then holds it.
+void overwriteOrFail(const std::string& path, const std::string& content) {
+    removaltest::overwriteInPlace(path, content);
+    // Not EXPECT_EQ, which would print thousands of random bytes.
+    EXPECT_TRUE(readFile(path) == content) << "the test could not overwrite " << path;
+}
+
+void unlinkOrFail(const std::string& path) {
+    const int result = ::unlink(path.c_str());
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(result, 0) << "the test could not delete " << path << ": " << std::strerror(error);
+}
+
+void renameOrFail(const std::string& from, const std::string& to) {
+    const int result = std::rename(from.c_str(), to.c_str());
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(result, 0) << "the test could not rename " << from << " to " << to << ": " << std::strerror(error);
+}
+
 class RemovalRunTest : public ::testing::Test {
 protected:
     void TearDown() override { tw::ScriptExecutor::install(nullptr); }
@@ -31,7 +67,12 @@
         // run is stored in the fixture so tests can read its counters after the end.
         run = TWRemovalRun::create(std::make_shared<ContainerSource>(containers), progress, options);
         run->start();
-        ASSERT_TRUE(twtest::runMainQueueUntil([&] { return progress->finished; }));
+        // A failure here ends only runToEnd. A test that must end with it makes the call
+        // inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(twtest::runMainQueueUntil([&] { return progress->finished; }))
+            << "the run did not report its end: it " << (progress->started ? "had" : "had not")
+            << " reported its start, and " << run->remainingCount() << " of " << run->total() << " files remained, "
+            << run->failedCount() << " failed";
     }
     // Builds options with only a destination and, for moves, a target folder.
     static TWRemovalRun::Options options(int64_t destType, const std::string& folder = "") {
@@ -306,16 +347,21 @@
     // beforeAct runs just before each removal with the path. The second call comes after the first
     // copy is gone and before the second.
     o.beforeAct = [&](const std::string&) {
-        if (++calls == 2) removaltest::overwriteInPlace(kept->filePath(), edited);  // after the first removal
+        if (++calls == 2) overwriteOrFail(kept->filePath(), edited);  // after the first removal
     };
-    runToEnd({containerOf(TWCategory_others, {groupOf(members)})}, o);
+    ASSERT_NO_FATAL_FAILURE(runToEnd({containerOf(TWCategory_others, {groupOf(members)})}, o));
+    // The edit is made by the second call, so without one the kept file never changed.
+    EXPECT_GE(calls, 2) << "the kept file was not edited during the run; " << failureList(progress->outcome);
     // The first copy went before the edit. The other two are refused because their kept file no
     // longer matches, and they keep their contents.
-    EXPECT_FALSE(exists(members[1].first->filePath()));
-    EXPECT_TRUE(exists(members[2].first->filePath()) && exists(members[3].first->filePath()));
-    EXPECT_EQ(readFile(members[2].first->filePath()), content);
-    EXPECT_EQ(progress->outcome.disposed, 1u);
-    EXPECT_EQ(progress->outcome.failed, 2u);
+    EXPECT_FALSE(exists(members[1].first->filePath())) << failureList(progress->outcome);
+    for (size_t i : {size_t(2), size_t(3)}) {
+        const std::string path = members[i].first->filePath();
+        EXPECT_TRUE(exists(path)) << path << " was removed";
+        EXPECT_TRUE(readFile(path) == content) << path << " no longer holds its contents";
+    }
+    EXPECT_EQ(progress->outcome.disposed, 1u) << failureList(progress->outcome);
+    EXPECT_EQ(progress->outcome.failed, 2u) << failureList(progress->outcome);
 }
 
 TEST_F(RemovalRunTest, AnExactPictureWhoseTwinGoesAtTheLastMomentStays) {
@@ -331,21 +377,26 @@
             auto copy = recordOf(pictures.write("copy.png", picture));
             auto alike = recordOf(pictures.write("alike.png", twtest::randomBytes(11000, 2)));
             auto o = options(destType);
+            int calls = 0;
             // Just before the copy is acted on, the kept twin is removed or replaced with other
             // bytes.
             o.beforeAct = [&](const std::string&) {
+                ++calls;
                 if (deleted)
-                    ::unlink(twin->filePath().c_str());
+                    unlinkOrFail(twin->filePath());
                 else
-                    removaltest::overwriteInPlace(twin->filePath(), twtest::randomBytes(12000, 3));
+                    overwriteOrFail(twin->filePath(), twtest::randomBytes(12000, 3));
             };
             progress = std::make_shared<RecordingProgress>();
-            runToEnd({containerOf(TWCategory_images, {groupOf({{twin, false}, {copy, true}, {alike, false}}, true)})},
-                     o);
+            ASSERT_NO_FATAL_FAILURE(runToEnd(
+                {containerOf(TWCategory_images, {groupOf({{twin, false}, {copy, true}, {alike, false}}, true)})}, o));
+            // A copy refused at its first check would stay as well, with its twin still in place.
+            EXPECT_EQ(calls, 1) << "the twin must go once, right before the copy is acted on; "
+                                << failureList(progress->outcome);
             // The copy stays intact and is the run's one failure, although the look-alike is still
             // kept.
-            EXPECT_EQ(readFile(copy->filePath()), picture);
-            EXPECT_EQ(progress->outcome.failed, 1u);
+            EXPECT_TRUE(readFile(copy->filePath()) == picture) << copy->filePath() << " is gone or changed";
+            EXPECT_EQ(progress->outcome.failed, 1u) << failureList(progress->outcome);
         }
 }
 
@@ -355,7 +406,7 @@
     // unchanged, but the file at the path is a new one.
     const auto replace = [&](const std::string& path) {
         const std::string fresh = dir.write("fresh-" + std::to_string(::getpid()), readFile(path));
-        ::rename(fresh.c_str(), path.c_str());
+        renameOrFail(fresh, path);
     };
     const std::string plist =
         "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>org.t</string>"
@@ -382,7 +433,7 @@
         {"package", groupOf({{TWApplicationUtility::initWithPath(dir / "p1/Tool.app"), false}, {packaged, true}}),
          packaged, TWSearchModeContent,
          [&] {
-             ::rename((dir / "p2/Tool.app").c_str(), (dir / "p2/Old.app").c_str());
+             renameOrFail(dir / "p2/Tool.app", dir / "p2/Old.app");
              // The old package is moved aside, and a new one with the same Info.plist is made at
              // the same path.
              dir.write("p2/Tool.app/Contents/Info.plist", plist);
@@ -449,17 +500,20 @@
         o.onlyIdentical = onlyIdentical;
         // Only when the run reaches b/plan.txt does its kept file change, to "124".
         o.beforeAct = [&](const std::string& path) {
-            if (path == dir / "b/plan.txt") removaltest::overwriteInPlace(dir / "a/plan.txt", "124");
+            if (path == dir / "b/plan.txt") overwriteOrFail(dir / "a/plan.txt", "124");
         };
         progress = std::make_shared<RecordingProgress>();
-        runToEnd({container}, o);
-        EXPECT_FALSE(exists(dir / "b/notes.txt"));
+        ASSERT_NO_FATAL_FAILURE(runToEnd({container}, o));
+        // A plan.txt refused before the hook would stay as well, with its kept file unchanged.
+        EXPECT_EQ(readFile(dir / "a/plan.txt"), "124")
+            << "the kept file was not edited during the run; " << failureList(progress->outcome);
+        EXPECT_FALSE(exists(dir / "b/notes.txt")) << failureList(progress->outcome);
         // report.txt is removed only when the run may take files that are not identical.
-        EXPECT_EQ(exists(dir / "b/report.txt"), onlyIdentical);
+        EXPECT_EQ(exists(dir / "b/report.txt"), onlyIdentical) << failureList(progress->outcome);
         EXPECT_EQ(readFile(dir / "b/plan.txt"), "123");  // its kept file changed
         // With onlyIdentical, both report.txt and plan.txt fail, giving 2. Without it, only
         // plan.txt fails, giving 1.
-        EXPECT_EQ(progress->outcome.failed, onlyIdentical ? 2u : 1u);
+        EXPECT_EQ(progress->outcome.failed, onlyIdentical ? 2u : 1u) << failureList(progress->outcome);
         // Both trees are removed, so the next pass writes its files afresh.
         twtest::removeTree(dir / "a");
         twtest::removeTree(dir / "b");
